Several streaming and linker tests pass even when the behaviour they describe is broken. The checkpoint test expects no character and never shows that one can arrive. The cooldown tick is checked only on a counter that is already zero, and no check requires the section choice to prefer a free section over cooling ones. The test of the section built in batches does not look at each box or at which boxes the joint holds. Please make these tests, together with the distance window, refused linker and motor joint checks, fail when that behaviour breaks. Existing expectations must stay.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check something that also holds when the rule is broken. A scene that does too little would pass them, so they give less protection than they seem to. I want each of these places to contain at least one expectation that a scene doing nothing, or doing the wrong thing, cannot meet.

The clearest case is `CharactersComeOnlyFromTheCheckpointSection`. The checkpoint names `first`, the test places `later`, and it then expects `TestCharacter::built` to be 0 and the controller's character list to be empty. If the scene never built a character from any section, both expectations would still hold. The name promises that characters come from the checkpoint section, and that half is not exercised.

I give `first` a character of its own, `hero`, next to the one in `later`, which I name `stray`. The present checks on `later` stay as they are, and after them the test places `first` and runs the queue once more. `TestCharacter::built` must now be 1, `countOf(hero)` must be 1 and `countOf(stray)` must be 0. A scene that refuses all characters passes today, whereas under the new lines it stops at 0 where 1 is expected.

Both characters have to exist before `build()`, because the fixture requires models to be complete before the scene is created. I therefore add `hero` beside `stray` and not just before it is placed. The comment that calls `later` the section "which holds the character" would become false with two characters, so it has to change too. I leave the position of `hero` unchecked, since a checkpoint may probably influence where a character stands, and this test is about whether it comes at all.

The cooldown part has two holes. The first is the tick: `tickSectionCooldowns()` runs once, and the only check after it is that `start`, which has no cooldown, is still at 0. A tick with an empty body satisfies that. I set `open` to 3, `window` to 1 and `solo` to 2 and tick twice. After the first tick the counters must be 2, 0 and 1, and after the second they must be 1, 0 and 0. With an empty tick `open` stays at 3 and the first comparison fails.

Those values also cover the lower limit better than `start` does alone, because `window` reaches zero by counting down and must then stay there on the second tick. Once both ticks are done, `sectionCandidates(600.0f, true)` must give sections 1 and 2, since only `open` still has a count left. This ties the counter to its purpose, which is to bring a section back into the choice. The old check on `start` remains at the end.

The second hole is in `nextLevelSection`. The present lines call it only when all three candidates are cooling down, which is the fallback. The ordinary case, in which some sections cool down and another is free, is never tried, so a choice that ignored the counters altogether would pass. I let `open`, `window` and `solo` take turns as the free section, with a counter of 0 against 5 for the other two, and expect exactly the free one back.

One round would not be enough, because the choice among several candidates is probably random and a wrong implementation could return the free section by luck. If such a choice were uniform, it would pass one round in three attempts, but all three rounds only once in 27. For a correct scene there is just one eligible section in each round, so the expectation is deterministic. I prefer this to seeding or replacing a random source, which would tie the test to how the scene draws its number.

The fallback check itself compares the picked section's new counter with its own `playCooldown()`, but only `window` gets an explicit value, 3. For `open` and `solo` the comparison rests on a default that these lines do not state, and a default of 1 would make it empty, because the counters start at 1. Giving the three sections cooldowns of 2, 3 and 4 removes that dependence: whichever section is picked, its counter has to move away from 1.

The distance table jumps from 500, where section 1 is a candidate, to 1000, where it is not. A window that closed at 700 would produce the same answers. A case at 999 with all three candidates pins the upper edge as closely as the 499 case already pins the lower one. The comment below the table, which says that the window includes its start and excludes its end, then describes something that is tested on both sides.

In the test of the section built in batches, the lines at the end find box 44, check its x and then count one joint. If a batch built box 19 again in place of box 20, neither the total nor box 44 would show it, so I check that every entry of `boxes` is on the field exactly once. I also check the y coordinate of box 44. It stands at 0 in its section, so its y on the field must be the game direction's y part times 200. I use a tolerance of 0.01 there because the expected value may be zero.

A joint count of 1 does not say what is joined either. The linker names boxes 0 and 44, and both the count and the motor speed would be the same if the joint had caught another pair. I take the joint edge from the body of box 44 and compare its `other` body with that of box 0. I go through the body's edge list because the test holds the joint through a pointer to const, and Box2D's body accessors on a joint are not const in every release.

Two smaller places follow the same idea. In the refused linker test, the parent of `nodeA` is checked, but a refusal that threw `c` away would go unnoticed, so I expect `a` and `c` once each directly on the field and `b` not there, because it hangs on `a`. In the motor test, the comment says that the arm's body and joint go, yet only the motor entry is checked. I record the joint count before `destroyBody()` and expect one fewer afterwards. The difference is safer than an absolute number, because it does not depend on when the dropped wheel's joint is cleaned up.

None of this touches the scene or the fixture, and no existing expectation is weakened or dropped. The new checks rely on behaviour that the tests' own comments already state, so they should hold with the scene as it is. The one that deserves a look when the suite is run is `hero` arriving through the creation queue, because it is the first time this test asks for a character and not for its absence.

@@ -42,6 +42,7 @@
         {0.0f, false, {0, 2}},
         {499.0f, false, {0, 2}},
         {500.0f, false, {0, 1, 2}},
+        {999.0f, false, {0, 1, 2}},
         {1000.0f, false, {0, 2}},
         {5500.0f, false, {0, 2}},
     };
@@ -56,19 +57,51 @@
     EXPECT_EQ(scene->sectionCandidates(0.0f, true), (std::vector<int>{2}));
     EXPECT_EQ(scene->sectionCandidates(0.0f, false), (std::vector<int>{0, 2}));
 
+    // Three different cooldowns, all above the 1 that the counters hold before the fallback below,
+    // so a counter that was left alone shows whichever section is chosen.
+    open->playCooldownAttribute()->setValue(2.0f);
+    window->playCooldownAttribute()->setValue(3.0f);
+    solo->playCooldownAttribute()->setValue(4.0f);
+    const std::vector<QXModelLevelSection*> streamed = {open, window, solo};
+
+    // At 600 the candidates are 0, 1 and 2. With two of them cooling down, the choice is the third.
+    // Each takes its turn as the free one: a choice that ignored the counters could hit one of
+    // them by chance, but hardly all three in a row.
+    for (QXModelLevelSection* ready : streamed) {
+        for (QXModelLevelSection* s : streamed) {
+            s->setCooldownLeft(s == ready ? 0 : 5);
+        }
+        EXPECT_EQ(scene->nextLevelSection(600.0f), ready) << ready->id();
+        EXPECT_EQ(ready->cooldownLeft(), static_cast<int>(ready->playCooldown()));
+    }
+
     // Every candidate cooling down: the choice falls back to all and still sets the cooldown.
-    window->playCooldownAttribute()->setValue(3.0f);
-    open->setCooldownLeft(1);
-    solo->setCooldownLeft(1);
-    window->setCooldownLeft(1);
-    // At 600 the candidates are 0, 1 and 2, each with 1 left. The check below compares the new
-    // counter with the picked section's own cooldown, so it holds whichever of them is chosen.
+    for (QXModelLevelSection* s : streamed) {
+        s->setCooldownLeft(1);
+    }
+    // The check below compares the new counter with the picked section's own cooldown, so it holds
+    // whichever of them is chosen.
     QXModelLevelSection* picked = scene->nextLevelSection(600.0f);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->cooldownLeft(), static_cast<int>(picked->playCooldown()));
+
+    // A tick takes one off each running counter.
+    open->setCooldownLeft(3);
+    window->setCooldownLeft(1);
+    solo->setCooldownLeft(2);
     scene->tickSectionCooldowns();
-    // The tick stops at zero: start was given no cooldown and must not go down to -1.
+    EXPECT_EQ(open->cooldownLeft(), 2);
+    EXPECT_EQ(window->cooldownLeft(), 0);
+    EXPECT_EQ(solo->cooldownLeft(), 1);
+    scene->tickSectionCooldowns();
+    EXPECT_EQ(open->cooldownLeft(), 1);
+    EXPECT_EQ(solo->cooldownLeft(), 0);
+    // The tick stops at zero: window had used up its count one tick earlier, start was given no
+    // cooldown, and neither must go down to -1.
+    EXPECT_EQ(window->cooldownLeft(), 0);
     EXPECT_EQ(start->cooldownLeft(), 0);
+    // A section whose count is used up is a candidate again; open still has 1 left.
+    EXPECT_EQ(scene->sectionCandidates(600.0f, true), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StreamTest, SectionWithoutWidthIsNeverStreamed)
@@ -135,14 +168,27 @@
     EXPECT_TRUE(scene->creationQueue().empty());
     EXPECT_TRUE(scene->updateCreationQueue());
 
+    // The total alone would also fit one box built twice and another left out between two batches.
+    for (QXModelObject* box : boxes) {
+        EXPECT_EQ(countOf(box), 1) << box->id();
+    }
+
     // The section's offset along the game direction, and the motor at minus "Speed".
     auto* last = static_cast<QXPObject*>(scene->gameField()->getChildByTag(static_cast<int>(boxes[44]->id())));
     ASSERT_NE(last, nullptr);
     const CCPoint direction = QXPGameplayValues::instance()->gameDirection();
-    // Box 44 stands at 1760 in its section; the placement distance of 200 is added along the game
-    // direction, so only that direction's x part counts here.
+    // Box 44 stands at 1760, 0 in its section; the placement distance of 200 is added along the
+    // game direction, so each coordinate gets that direction's part of it.
     EXPECT_FLOAT_EQ(last->getPositionX(), 40.0f * 44 + direction.x * 200.0f);
+    EXPECT_NEAR(last->getPositionY(), direction.y * 200.0f, 0.01f);
     ASSERT_EQ(jointCount(scene), 1);
+    // The one joint holds the two linked boxes and no other pair.
+    auto* head = static_cast<QXPObject*>(scene->gameField()->getChildByTag(static_cast<int>(boxes[0]->id())));
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(last->body(), nullptr);
+    const b2JointEdge* edge = last->body()->GetJointList();
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->other, head->body());
     auto* joint = static_cast<const b2RevoluteJoint*>(scene->physicsWorld()->box2d().GetJointList());
     EXPECT_TRUE(joint->IsMotorEnabled());
     EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), -2.0f);
@@ -170,6 +216,10 @@
     nodeB = nodeA->getChildByTag(static_cast<int>(b->id()));
     ASSERT_NE(nodeB, nullptr);
     EXPECT_EQ(nodeA->getParent(), static_cast<CCNode*>(scene->gameField()));
+    // A refused link costs no object: a and c stand on the field, and b is only under a.
+    EXPECT_EQ(countOf(a), 1);
+    EXPECT_EQ(countOf(b), 0);
+    EXPECT_EQ(countOf(c), 1);
     // The attached label keeps where it was on the game field.
     const CCPoint at = scene->gameField()->convertToNodeSpace(nodeB->convertToWorldSpace(CCPointZero));
     // Once b hangs on a, its own position is relative to a, so the comparison goes through world
@@ -237,7 +287,10 @@
     ASSERT_NE(armObject, nullptr);
     // Box2D destroys a body's joints along with it, so the entry must go at the same moment or it
     // would point at a freed joint.
+    const int joints = jointCount(scene);
     armObject->destroyBody();
+    // The arm hangs on one joint, so exactly one leaves the world.
+    EXPECT_EQ(jointCount(scene), joints - 1);
     EXPECT_EQ(input->motorCount(), 0u);
     input->actionPressed(kActionMotorCCW, nullptr);
     input->actionReleased(kActionMotorCCW, nullptr);
@@ -247,11 +300,12 @@
 {
     QXModelLevelSection* first = addSection(500.0f, 100000.0f, 100001.0f);
     QXModelLevelSection* later = addSection(500.0f, 100000.0f, 100001.0f);
-    addCharacter(later, 50.0f, 50.0f);
+    QXModelObject* hero = addCharacter(first, 30.0f, 50.0f);
+    QXModelObject* stray = addCharacter(later, 50.0f, 50.0f);
     QXModelObject* box = addBox(later, 10.0f, 10.0f);
     ASSERT_NE(build(), nullptr);
-    // The checkpoint names first, so later, which holds the character, is not the checkpoint
-    // section.
+    // Both sections hold a character. The checkpoint names first, so later, which is placed before
+    // it, is not the checkpoint section.
     QXPScreenFlow::sharedScreenFlow()->setCheckpointSectionId(static_cast<int>(first->id()));
     scene->addLevelSection(later, 0.0f);
     ASSERT_TRUE(scene->updateCreationQueue());
@@ -260,6 +314,14 @@
     EXPECT_TRUE(scene->inputController()->getCharacters().empty());
     // The character is left out, but the box in the same section is built as usual.
     EXPECT_EQ(countOf(box), 1);
+
+    // The checkpoint's own section does bring its character. Without this half, a scene that never
+    // built any character would pass as well.
+    scene->addLevelSection(first, 500.0f);
+    ASSERT_TRUE(scene->updateCreationQueue());
+    EXPECT_EQ(TestCharacter::built, 1);
+    EXPECT_EQ(countOf(hero), 1);
+    EXPECT_EQ(countOf(stray), 0);
 }
 
 TEST_F(StreamTest, ObjectsAtAReferenceTakeItsTurnBeyondNinetyDegrees)
